Patches below a root are let go too early when several boxes take turns. Every walk over any box makes the patches of all trees older, so with 25 boxes a patch that is briefly out of sight survives only about four pictures, while with a single box it survives a hundred. Texture caches know patches by identity, so a patch made anew probably means that its texture is loaded again. How long an unreached patch below a root is kept should depend only on the walks over its own box. Boxes that are no longer walked must still be let go as they are today.

`RasterPatches::walk` increments one counter, `walk_`, for every call with a defined box, whichever box that is. `Walk::visit` stamps each patch it reaches with that number. Afterwards `dropUnused` computes `oldest` as `walk_ - keptWalks`, erases roots with an older stamp, and prunes every remaining tree with the same `oldest`. The comment there gives the scale: at walk 150, `oldest` is 50, so `keptWalks` is 100.

That is right for a single box, where one walk means one look at the tree. It goes wrong when boxes take turns, because a walk over box B also ages everything below the root of box A. Nothing about A has been looked at in that walk, so it says nothing about whether A's patches are still wanted. The more boxes there are, the fewer looks at A fit into the 100 walks.

Take 25 boxes, each walked once per picture, so that box A gets walks 1, 26, 51, 76, 101, 126 and so on. Suppose a patch below A's root is reached in walk 1, and then its parent is culled for a while. At walk 102 `oldest` is 2 and the patch carries stamp 1, so it is dropped. A has been walked only four more times by then. If the view turns back at walk 126, `child` makes a new patch for the same box.

The new object matters because the texture caches recognise patches by identity. Looking away for five pictures and back therefore probably costs a reload that a terrain with a single box never sees. I have not checked how many boxes the height passes and the raster texture renderer really pass in, but the class is explicitly meant to cope with boxes that take turns.

So patches below a root should be aged by the walks over their own tree. Roots are different. A box that nobody walks any more gets no further walks of its own, so a count per tree would never let it go. For roots the count over all boxes is the right clock, and I keep the present rule for them exactly: stamped with `walk_`, erased when older than `walk_ - keptWalks`.

The per-tree count needs a place to live. I put it into a small class in the unnamed namespace, `TreeRoot`, derived from the patch class, with a mutable counter and a function that prunes below itself. `rootOver` is the only place that fills `roots_`, so it can create all roots as `TreeRoot`, and the downcast in `walk` is safe. This leaves the declared interface untouched. `TreeRoot` gets no class description of its own, so `refine` and `take` still receive something that reports itself as the ordinary patch class.

A simpler idea would be to multiply `keptWalks` by the number of roots. I reject it, because when the box changes with every walk, the limit would grow as fast as the number of walks, and no root would ever be erased. Simply raising the limit does not help either: it keeps more for a single box and still makes the lifetime depend on how many boxes there are.

Since roots and the patches below them now carry numbers from different counts, `visit` can no longer stamp whatever it is given. The stamping moves into the loop over the children, where each child gets the tree's own number just before it is visited. It still happens before the child is culled, so a culled patch counts as used while its children may age, as today. The root is stamped in `walk` with `walk_`, before the walk begins. That order also means a callback that throws leaves the root with a proper stamp.

Pruning then concerns only the tree that has just been walked. The count of any other tree has not moved since its last completed walk, so there is nothing new to drop in it, and the loop over all roots in `dropUnused` can go. Its `root->dropUnused(oldest)` call would even be wrong now, since it would compare the global `oldest` with per-tree stamps. As a side effect, a walk over one box no longer searches the trees of all the others.

In the example, box A's tree now counts 1, 2, 3 and so on for walks 1, 26, 51. At walk 126 its own count is 6, which is below `keptWalks`, so nothing is pruned and the view finds the same patch again. The patch is dropped at the tree's 102nd walk, when `oldest` is 2, which is walk 2526 overall. With a single box both counts are equal and the patch goes at walk 102, as it does now.

The price is memory: with many boxes, unreached subtrees stay for more walks in total. It is bounded, because each tree still prunes itself after 100 of its own walks without a visit, and an abandoned box still takes its whole tree with it at the same moment as before. What remains is that a box which is itself left out for more than 100 walks loses its root. Without knowing where a picture ends, such a box cannot be told from an abandoned one, so I leave that rule alone.

A test should walk 25 boxes in turn, reach a patch below the first root once, turn the view away for five rounds, and expect the same object when the view returns. It should also pin that with one box the patch survives until walk 101 and is gone after walk 102, and that a root last reached in walk 1 is erased at walk 102 when only other boxes are walked. A weak pointer is the safest way to observe the dropping, since a new patch may get the address of the old one.

@@ -1,8 +1,10 @@
 /*
  * Keeps one lazily grown quadtree of data-less patches per box asked for, and walks it for a view.
  * A widened view culls; the point of each box nearest the viewer goes to `refine`, and patches not
- * refined go to `take`. Each walk stamps what it reaches with its number. Afterwards, roots and
- * subtrees not reached within the last `keptWalks` walks are dropped.
+ * refined go to `take`. Walks are counted twice: over all boxes, which is the number that roots are
+ * stamped with, and for each tree alone, which is the number for the patches below its root.
+ * Afterwards, roots not reached within the last `keptWalks` walks over any box are dropped, and so
+ * are subtrees of the walked tree not reached within the last `keptWalks` walks over that tree.
  */
 #include "rasterpatches.h"
 
@@ -30,18 +32,40 @@
     return new NBX::ViewInfo(view.modelView(), narrower * view.projection(), view.viewport());
 }
 
+/// The root of a tree, which counts the walks over this tree alone. The patches below are stamped with
+/// that count, so that walks over other boxes do not make them older. The root itself is stamped with
+/// the number among the walks over all boxes, since a box that is given up gets no more walks of its own.
+///
+/// It has no class description of its own: for `refine` and `take` it is a patch like the others.
+class TreeRoot : public RasterPatches::Patch {
+public:
+    explicit TreeRoot(const NBX::Bounds & box) : RasterPatches::Patch(box) {}
+
+    /// Counts one more walk over this tree and returns its number; the first one is 1.
+    unsigned long beginWalk() const { return ++walks_; }
+
+    /// Drops the subtrees that the last `keptWalks` walks over this tree have not come to.
+    void dropUnusedBelow() const {
+        // This also keeps the subtraction from wrapping. A patch reached in this tree's first walk
+        // alone goes in its walk 102, however many walks other boxes had in between.
+        if (walks_ < RasterPatches::keptWalks) return;
+        dropUnused(walks_ - RasterPatches::keptWalks);
+    }
+
+private:
+    mutable unsigned long walks_ = 0; ///< over this tree
+};
+
 /// One walk over a tree.
 struct Walk {
     const NBX::ViewInfo & view;
     const RasterPatches::Point nearPoint;
     const RasterPatches::Refine & refine;
     const RasterPatches::Take & take;
-    const unsigned long number;
+    const unsigned long number; ///< among the walks over this tree
 
+    /// `patch` has its stamp already, since that of a root comes from another count.
     void visit(const RasterPatches::Patch & patch) const {
-        // Stamped before culling, so a culled patch still counts as used, while its unvisited
-        // children may be dropped.
-        patch.noteWalk(number);
         const NBX::Bounds box = patch.boundingBox();
         if (view.cull(box) == -1) return;
         const RasterPatches::Point eye = box.nearestPoint(nearPoint);
@@ -50,8 +74,14 @@
             take(patch, eye);
             return;
         }
-        for (unsigned i = 0; i < patch.children(); ++i)
-            visit(static_cast<const RasterPatches::Patch &>(*patch.child(i)));
+        for (unsigned i = 0; i < patch.children(); ++i) {
+            const NBX::SO<GeometryPatch> held = patch.child(i);
+            const auto & child = static_cast<const RasterPatches::Patch &>(*held);
+            // Stamped before culling, so a culled patch still counts as used, while its unvisited
+            // children may be dropped.
+            child.noteWalk(number);
+            visit(child);
+        }
     }
 };
 
@@ -93,10 +123,15 @@
 void RasterPatches::walk(const NBX::Bounds & box, const NBX::ViewInfo & view, const Refine & refine,
                          const Take & take) {
     if (!box.isDefined()) return;
-    // Numbering starts at 1, so a new patch's stamp of 0 is always older than any walk.
+    // Both counts start at 1, so a new patch's stamp of 0 is always older than any walk.
     ++walk_;
-    const NBX::SO<const Patch> root(&rootOver(box));
-    Walk{*widened(view), TerrainPaintingGL::nearPoint(view), refine, take, walk_}.visit(*root);
+    // `rootOver` makes every root as a `TreeRoot`.
+    const NBX::SO<const TreeRoot> root(&static_cast<const TreeRoot &>(rootOver(box)));
+    // Stamped before the walk, so the root counts as used also where a callback throws.
+    root->noteWalk(walk_);
+    Walk{*widened(view), TerrainPaintingGL::nearPoint(view), refine, take, root->beginWalk()}.visit(*root);
+    // The counts of the other trees stand still, so there is nothing new to drop in them.
+    root->dropUnusedBelow();
     dropUnused();
 }
 
@@ -105,7 +140,8 @@
     const auto known = std::find_if(roots_.begin(), roots_.end(),
                                     [&](const auto & root) { return root->boundingBox() == box; });
     if (known != roots_.end()) return **known;
-    roots_.emplace_back(new Patch(box));
+    // `walk` relies on this type.
+    roots_.emplace_back(new TreeRoot(box));
     return *roots_.back();
 }
 
@@ -115,8 +151,8 @@
     if (walk_ < keptWalks) return;
     const unsigned long oldest = walk_ - keptWalks;
     std::erase_if(roots_, [oldest](const auto & root) { return root->lastWalk() < oldest; });
-    for (const auto & root : roots_)
-        root->dropUnused(oldest);
+    // `oldest` says nothing about the patches below the roots: their stamps are numbers of their own
+    // tree, and `TreeRoot::dropUnusedBelow` sees to them.
 }
 
 } // namespace ZMT::CORE
